A stored preset name is searched as a whole for its category. A preset saved as [USER]_BS_Warm_PD_Mix is therefore listed under Bass and again under Pad, and in the Bass list [USER]_BS_SUBS_One is labelled SUOne.

For names that start with [USER]_ or [FACTORY]_, only the part right after that marker should count as the category. A preset without a category there belongs to no named category, even if its typed name contains such a code. Row labels must keep the typed name intact. Names without a marker stay in the categories that list them today.

A stored name has a fixed layout: a marker, then usually a category prefix, then the name the user typed. `shownPresetName` already reads it that way. It removes one leading marker, looks at the text up to the next underscore, and drops that text only if it is a category prefix. Its comment even says that the underscores of the typed name stay.

The category filter does not follow that layout. In `_itemsForCategory`, `withPrefix` builds `_BS_` from the prefix `BS` and keeps every name that contains it at any position. `hasKnownCategory` does the same for all prefixes of a category dictionary. Both therefore treat words the user typed as if they were categories.

Take `[USER]_BS_Warm_PD_Mix` with the built-in table. The name contains `_BS_`, so Bass keeps it, and it also contains `_PD_`, so Pad keeps it too. With the new test, the text after the marker is `BS_Warm_PD_Mix`. It starts with `BS_` and not with `PD_`, so only Bass keeps it, which is the category it was saved under.

The row text has a related fault. In a category list, `displayTextForPreset` erases every occurrence of the prefix plus an underscore, without checking what stands before it. For `[USER]_BS_SUBS_One` in category `BS`, the first erase gives `[USER]_SUBS_One`, and the second takes `BS_` out of `SUBS_` and leaves `[USER]_SUOne`. Once the marker is gone, row 0 reads `0. SUOne`. Under the new lines it reads `0. SUBS_One`, because only the `BS_` directly after the marker is dropped.

I considered patching `withPrefix` alone, but the filter, the test for presets outside every named category and the label have to agree. If only the filter changed, `[USER]_Warm_PD_Mix` would drop out of Pad while `hasKnownCategory` still called it categorised. With a dictionary set, that preset would then be in no category at all. So I want one small set of helpers that takes a name apart, with all three using it.

The base helper is `presetTableSplitName`, which returns the marker and the body as views into the name. It accepts one marker, and only at the start, which is exactly what `shownPresetName` does today. `presetTableAfterCategory` then returns the rest of a body that begins with a given prefix and an underscore, or an empty optional if it does not. Requiring the underscore keeps `PD` from matching `[USER]_PDX_Warm`, which the old underscore on both sides also ensured.

Names without a marker need their own rule, since they have no fixed place for a category. Requiring a position there would move a name such as `Old_BS_Tune` out of Bass, and nobody needs that. For these names `presetTableHasCategory` still looks for the prefix between underscores anywhere, so their categories do not change. One of them can still be listed under two categories if it contains two prefixes, and I accept that because nothing in the name says which one is meant.

The label of an unmarked name should follow the same rule as its listing. `presetTableWithoutCategory` therefore removes the prefix only where it stands between underscores, and `Old_BS_Tune` still becomes `Old_Tune`. A longer word that merely ends in the prefix, such as `SUBS` in `Old_BS_SUBS_Tune`, now survives. The loop keeps the leading underscore and searches again from the same position, so `_BS_BS_x` is reduced fully, and each pass shortens the text, which guarantees that it ends.

One consequence should be stated openly. A marked name whose category place holds something else, such as `[USER]_Warm_PD_Mix`, leaves Pad. With a dictionary set, it satisfies the filter behind `kOtherPresetsPrefix`, so it is listed under the Other row. With the built-in table, it remains in the lists that do not filter by prefix. That is the right result, because `PD` there is a word the user typed.

The filters `ALL`, `USER` and `kOtherPresetsPrefix` are not text to be found in a name, so they must still be decided before any prefix match. I keep their order in `_itemsForCategory`, as well as the later tests against `currentCategory`. The split view calls `_itemsForCategory` with a category of its own, so I do not want to change how the argument and `currentCategory` interact here. What changes in the function's shape is that the branches now choose a single `inCategory` test, and one `presetsWhere` call at the end combines it with `inList`. If no branch applies, the result is still an empty vector.

The same functions also repeat the tests for a preset's origin. The comment in `_factoryPresets` warns that the pair of tests stands in `_itemsForCategory` as well and has to change along with it. As I am gathering the reading of stored names in one place, I give these tests names there too. The factory list still goes by the absence of `kUserPresetMarker`, and the user list still asks `isFactoryPresetName`. I do not merge the two, because they could disagree on an unmarked name, and that would change which list shows it.

In `displayTextForPreset`, the last step that erases markers stays as it is. For a marked name the new helper has already removed the leading marker, so that step usually finds nothing. The `USER` prefix of the built-in table also behaves as before: `[USER]_LD_Warm` does not start its body with `USER_`, so the whole body is returned and the row shows `LD_Warm`. `shownPresetName` gives the same results as today and simply uses the shared split.

Tests should pin both sides of the rule. `[USER]_BS_Warm_PD_Mix` should be in the items of Bass and absent from those of Pad, with the built-in table and with a dictionary. `[USER]_Warm_PD_Mix` should bring up the Other row when a dictionary contains `PD`, and `Old_BS_Tune` should still be listed under Bass. For labels, `[USER]_BS_SUBS_One` in category 3 should give `0. SUBS_One`, and `[USER]_BS_BS_Tune` should keep the `BS_` that was typed.

The sectioned list probably gains from this as well, since a marked preset now stands in at most one of the sections that match by prefix, so finding the loaded preset's row there should be less ambiguous. The numbering of the named categories does not depend on any of this, and no stored name is rewritten. Only the way existing names are read changes.

@@ -2,6 +2,8 @@
  * Lists the presets or categories of an audio unit and loads the preset that is chosen.
  * tableViewSource, simpleMode, currentCategory and opensCategory_ together decide what a row is:
  * listsCategories tells category rows from preset rows, and rowsForSection picks the presets.
+ * Stored names are taken apart by presetTableSplitName and the helpers after it, so that the lists
+ * and the row texts agree on where the marker and the category end and the typed name begins.
  * Counting rows stores them in shownRows_, which cells, taps and favourites read, so a row number
  * keeps its meaning until the next reload. The stepping methods select a row and then call
  * didSelectRowAtIndexPath, the same path a tap takes. Observers hop to the main queue and check
@@ -29,8 +31,8 @@
 
 namespace {
 
-// One entry of the table used while no category dictionary is set. The prefix is looked for
-// between underscores, so BS finds names containing _BS_.
+// One entry of the table used while no category dictionary is set. The prefix is matched by
+// presetTableHasCategory, so BS finds [USER]_BS_Deep but not [USER]_PD_My_BS_Mix.
 struct PresetTableBuiltInCategory {
     const char* prefix;  // null: none
     const char* title;
@@ -48,6 +50,57 @@
 constexpr std::int64_t kPresetTableUserCategory = 8;
 
 bool presetTableContains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A stored name taken apart: [USER]_BS_My_Bass has the marker [USER]_ and the body BS_My_Bass.
+// Both views point into the name, which has to outlive them.
+struct PresetTableStoredName {
+    std::string_view marker;  // empty: the name has none
+    std::string_view body;
+};
+
+PresetTableStoredName presetTableSplitName(std::string_view name) {
+    // One marker, at the very start: the same text further on belongs to the typed name.
+    for (std::string_view marker : {std::string_view("[USER]_"), std::string_view("[FACTORY]_")})
+        if (name.starts_with(marker)) return {name.substr(0, marker.size()), name.substr(marker.size())};
+    return {std::string_view(), name};
+}
+
+// The typed name in a body that starts with the given category; none when it does not. The
+// underscore is part of the match, so PD is not found in PDX_Warm.
+std::optional<std::string_view> presetTableAfterCategory(std::string_view body, std::string_view prefix) {
+    if (!body.starts_with(prefix)) return std::nullopt;
+    body.remove_prefix(prefix.size());
+    if (!body.starts_with('_')) return std::nullopt;
+    return body.substr(1);
+}
+
+// Whether a stored name belongs to the category. After a marker the category has a fixed place, and
+// codes in the typed name do not count. A name without a marker has no such place, so there the
+// prefix is looked for between underscores anywhere.
+bool presetTableHasCategory(std::string_view name, std::string_view prefix) {
+    const PresetTableStoredName stored = presetTableSplitName(name);
+    if (!stored.marker.empty()) return presetTableAfterCategory(stored.body, prefix).has_value();
+    return presetTableContains(name, "_" + std::string(prefix) + "_");
+}
+
+// The name without its marker and the given category, found by the rule of presetTableHasCategory.
+// A marked name of another category keeps its whole body.
+std::string presetTableWithoutCategory(std::string_view name, std::string_view prefix) {
+    const PresetTableStoredName stored = presetTableSplitName(name);
+    if (!stored.marker.empty()) return std::string(presetTableAfterCategory(stored.body, prefix).value_or(stored.body));
+    std::string text(name);
+    const std::string part = "_" + std::string(prefix) + "_";
+    // The leading underscore stays, so Old_BS_Tune becomes Old_Tune.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at + 1, part.size() - 1);
+    return text;
+}
+
+// The tests of a stored name that the lists are made of. The factory list goes by the absence of
+// the user marker, whereas the user list asks isFactoryPresetName.
+bool presetTableAnyName(const std::string&) { return true; }
+bool presetTableIsUserName(const std::string& name) { return presetTableContains(name, QXAudioUnit::kUserPresetMarker); }
+bool presetTableInFactoryList(const std::string& name) { return !presetTableIsUserName(name); }
+bool presetTableInUserList(const std::string& name) { return !QXAudioUnit::isFactoryPresetName(name); }
 
 void presetTableEraseAll(std::string& text, std::string_view part) {
     // An empty part would be found at every position and erased with length zero, so the loop
@@ -281,10 +334,10 @@
 }
 
 bool QXPresetTableViewController::hasKnownCategory(const std::string& presetName) const {
-    // The underscores on both sides keep a prefix from matching part of a longer word: PD is found
-    // in [USER]_PD_Warm but not in [USER]_PDX_Warm.
+    // The same test _itemsForCategory lists a category by, so a preset that no category lists is
+    // always left for the extra row.
     return std::any_of(categoriePrefixes_.begin(), categoriePrefixes_.end(), [&presetName](const std::string& prefix) {
-        return presetTableContains(presetName, "_" + prefix + "_");
+        return presetTableHasCategory(presetName, prefix);
     });
 }
 
@@ -348,13 +401,11 @@
 std::vector<plat::AudioUnitPreset> QXPresetTableViewController::_allPresets() const { return *presetList(); }
 
 std::vector<plat::AudioUnitPreset> QXPresetTableViewController::_factoryPresets() const {
-    // Goes by the absence of the user marker, whereas _userPresets asks isFactoryPresetName. The
-    // same pair of tests stands in _itemsForCategory and has to change along with these.
-    return presetsWhere([](const std::string& name) { return !presetTableContains(name, QXAudioUnit::kUserPresetMarker); });
+    return presetsWhere(presetTableInFactoryList);
 }
 
 std::vector<plat::AudioUnitPreset> QXPresetTableViewController::_userPresets() const {
-    return presetsWhere([](const std::string& name) { return !QXAudioUnit::isFactoryPresetName(name); });
+    return presetsWhere(presetTableInUserList);
 }
 
 std::vector<plat::AudioUnitPreset> QXPresetTableViewController::_favPresets() const {
@@ -363,39 +414,40 @@
 
 std::vector<plat::AudioUnitPreset> QXPresetTableViewController::_itemsForCategory(std::int64_t category) const {
     const auto prefix = _prefixForCategory(category);
-    // inList says what the source allows at all, and the category narrows that further. Sources
-    // without presets return from the switch, so the pointer is set whenever keep uses it.
+    // inList says what the source allows at all, and inCategory narrows that further. Sources
+    // without presets return from the switch, so the pointer is set whenever a name is tested.
     bool (*inList)(const std::string& name) = nullptr;
     switch (tableViewSource) {
-        case kFactoryList:
-            inList = [](const std::string& name) { return !presetTableContains(name, QXAudioUnit::kUserPresetMarker); };
-            break;
-        case kUserList: inList = [](const std::string& name) { return !QXAudioUnit::isFactoryPresetName(name); }; break;
+        case kFactoryList: inList = presetTableInFactoryList; break;
+        case kUserList: inList = presetTableInUserList; break;
         case kSectionedList:
-        case kCategoryPresets: inList = [](const std::string&) { return true; }; break;
+        case kCategoryPresets: inList = presetTableAnyName; break;
         default: return {};
     }
-    auto keep = [&](auto predicate) {
-        return presetsWhere([&](const std::string& name) { return inList(name) && predicate(name); });
-    };
-    auto all = [&] { return keep([](const std::string&) { return true; }); };
-    auto withPrefix = [&](const std::string& p) {
-        const std::string part = "_" + p + "_";
-        return keep([&](const std::string& name) { return presetTableContains(name, part); });
-    };
-    auto userOnly = [&] { return keep([](const std::string& name) { return presetTableContains(name, QXAudioUnit::kUserPresetMarker); }); };
-    // ALL, USER and the prefix of the extra row stand for filters, not for text to find in a name,
-    // so they are handled before the plain prefix match.
-    if (prefix && *prefix == "ALL") return all();
-    if (prefix && *prefix == kOtherPresetsPrefix)
-        return keep([this](const std::string& name) { return !hasKnownCategory(name); });
-    if (prefix && *prefix == "USER") return userOnly();
-    if (prefix && categoryDict_ && categoryDict_->contains(*prefix)) return withPrefix(*prefix);
-    if (currentCategory == kPresetTableUserCategory) return userOnly();
-    // In the built-in table, category 3 as the current one has the prefix BS and lists names
-    // containing _BS_. Category 0 has no prefix and lists everything the source allows.
-    if (currentCategory < numberOfCategories()) return prefix ? withPrefix(*prefix) : all();
-    return {};
+    std::function<bool(const std::string& name)> inCategory;
+    const auto withPrefix = [&prefix](const std::string& name) { return presetTableHasCategory(name, *prefix); };
+    // ALL, USER and the prefix of the extra row stand for filters, not for a category a name can
+    // carry, so they are handled before the plain prefix match.
+    if (prefix && *prefix == "ALL") {
+        inCategory = presetTableAnyName;
+    } else if (prefix && *prefix == kOtherPresetsPrefix) {
+        inCategory = [this](const std::string& name) { return !hasKnownCategory(name); };
+    } else if (prefix && *prefix == "USER") {
+        inCategory = presetTableIsUserName;
+    } else if (prefix && categoryDict_ && categoryDict_->contains(*prefix)) {
+        inCategory = withPrefix;
+    } else if (currentCategory == kPresetTableUserCategory) {
+        inCategory = presetTableIsUserName;
+    } else if (currentCategory < numberOfCategories()) {
+        // In the built-in table, category 3 has the prefix BS and lists the names that carry it.
+        // Category 0 has no prefix and lists everything the source allows.
+        if (prefix)
+            inCategory = withPrefix;
+        else
+            inCategory = presetTableAnyName;
+    }
+    if (!inCategory) return {};
+    return presetsWhere([&](const std::string& name) { return inList(name) && inCategory(name); });
 }
 
 std::string QXPresetTableViewController::applicationDocumentsDirectory() { return QXAudioUnit::applicationDocumentsDirectory(); }
@@ -423,7 +475,7 @@
     const auto items = _itemsForCategory(currentCategory);
     // A row that does not exist also answers false, so false alone does not prove a user preset.
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(items.size())) return false;
-    return !presetTableContains(items[static_cast<std::size_t>(indexPath.row)].name, QXAudioUnit::kUserPresetMarker);
+    return presetTableInFactoryList(items[static_cast<std::size_t>(indexPath.row)].name);
 }
 
 bool QXPresetTableViewController::listsCategories() const {
@@ -457,18 +509,13 @@
 std::string QXPresetTableViewController::shownPresetName(const std::string& name) {
     // [USER]_BS_My_Bass loses its marker, then BS_ because BS is a category prefix, and becomes
     // My_Bass. A name without a marker comes back unchanged, even if it starts with a prefix.
-    std::string_view rest = name;
-    bool marked = false;
-    for (std::string_view marker : {std::string_view("[USER]_"), std::string_view("[FACTORY]_")})
-        if (!marked && rest.starts_with(marker)) {
-            rest.remove_prefix(marker.size());
-            marked = true;
-        }
+    const PresetTableStoredName stored = presetTableSplitName(name);
+    if (stored.marker.empty()) return name;
     // The typed name follows the marker and the category: its own "_" stay.
-    if (marked)
-        if (const auto cut = rest.find('_'); cut != std::string_view::npos && presetTableIsCategoryPrefix(rest.substr(0, cut)))
-            rest.remove_prefix(cut + 1);
-    return std::string(rest);
+    const auto cut = stored.body.find('_');
+    if (cut != std::string_view::npos && presetTableIsCategoryPrefix(stored.body.substr(0, cut)))
+        return std::string(stored.body.substr(cut + 1));
+    return std::string(stored.body);
 }
 
 std::string QXPresetTableViewController::displayTextForPreset(const std::string& name, int row, int section) const {
@@ -479,10 +526,10 @@
     } else if (tableViewSource == kSectionedList || tableViewSource == kFavourites) {
         shortName = shownPresetName(name);
     } else if (const auto prefix = _prefixForCategory(currentCategory)) {
-        shortName = name;
         // The category is already known from the list, so its prefix is dropped: in category BS,
-        // [FACTORY]_BS_Deep becomes [FACTORY]_Deep here and Deep once the markers go below.
-        presetTableEraseAll(shortName, *prefix + "_");
+        // [FACTORY]_BS_Deep becomes Deep. Only the category itself goes, so [USER]_BS_SUBS_One
+        // becomes SUBS_One.
+        shortName = presetTableWithoutCategory(name, *prefix);
     } else {
         shortName = shownPresetName(name);
     }
@@ -583,7 +630,7 @@
     // is the grey level of the text, 0 for black and 1 for white.
     auto originDetail = [](QXPresetTableViewPresetCell& c, const std::string& name, double white) {
         if (plat::Label* detail = c.detailTextLabel()) {
-            detail->setText(presetTableContains(name, QXAudioUnit::kUserPresetMarker) ? "USER" : "FACTORY");
+            detail->setText(presetTableIsUserName(name) ? "USER" : "FACTORY");
             // Regular weight: hairline strokes vanish on the highlighted row.
             detail->setFont(plat::Font::systemFont(10, plat::FontWeight::regular));
             detail->setTextAlignment(plat::TextAlignment::right);
